Loading the table of a nested storage that was created but has never been stored fails as if the file were damaged. Such a storage should load with no elements, so that it can be opened. A root without a table must still be refused.

Load begins by reading the two head integers through ReadElement from the chain of mOwner, and it treats anything short of sizeof(head), which is 8 bytes, as an error. That is right for a table that was written and then cut off. It is wrong for a nested storage that exists in its parent but has never been through Store. The record of that storage holds start.cluster 0, which the format defines as owning no cluster, and a size of 0. This is a valid state, and its natural meaning is a storage without elements.

The cause is that Load does not distinguish a missing table from a short one, so I want to decide this before the read. Accepting done == 0 after the read would be simpler, but it would also accept an owner that has a first cluster and a size of 0, and a stored table always has at least its head. I therefore require both FirstCluster() == 0 and Size() == 0. Writing an empty table when the storage is created would also work, but it takes a cluster for each storage and does not help files that already hold such a record.

The root needs separate treatment. A root commit writes the element tables before the header, so a root record without a table points to damage, and opening it as an empty file would hide that. Comparing the address of mOwner with allocator.RootElement() keeps the root on the existing path. This relies on the root's table being built over that same element, which is probably so but still has to be checked in KVTStorage.

For a nested owner with cluster 0 and size 0, the read today should deliver 0 of the 8 bytes and Load fails; with the check it returns S_OK and Count() is 0. An owner with cluster 7 and size 0 still goes to the read and is refused as before. Elements already in the table have to be dropped in the new case, because a successful Load replaces the whole list, so mElements is cleared. The file comment says that Load always fills a separate list, so it needs a sentence about this case. A test should pin down the nested case, including a table that held elements beforehand, and the refusal for an empty root.

@@ -2,13 +2,26 @@
  * Holds the elements of one storage in memory and moves them to and from the chain of the owner
  * element. Store writes a complete new chain through WriteTo and only then swaps it into the
  * owner, while Load fills a separate list and swaps it in at the end. In both directions a failure
- * part way leaves the earlier state in force.
+ * part way leaves the earlier state in force. A nested storage that was never stored has no chain
+ * to read; Load gives it an empty table.
  */
 #include "base/storage/ElementTable.h"
 
 #include "base/storage/StorageAllocator.h"
 
 using namespace StorageFormat;
+
+namespace {
+
+// True for a nested storage that was created but never stored: it has neither a cluster nor a size.
+// One without the other is damage. So is a root without a table, since a root commit writes the
+// tables before the header.
+bool NeverStored(const Element& owner, const Element& root) noexcept
+{
+    return &owner != &root && owner.FirstCluster() == 0 && owner.Size() == 0;
+}
+
+} // namespace
 
 // Clearing bit 5 makes a (0x61) equal A (0x41), but also { equal [. The unit where the loop stops
 // decides: for "ab" and "abc" it is unit 2, where 0 meets 0x43, so a prefix does not match.
@@ -107,6 +120,10 @@
     ClusterPosition pos{};
     int32_t head[2] = {};
     uint32_t done = 0;
+    if (NeverStored(mOwner, allocator.RootElement())) {
+        mElements.clear();
+        return S_OK;
+    }
     HRESULT hr = allocator.ReadElement(mOwner, pos, head, sizeof(head), &done);
     if (FAILED(hr))
         return hr;
